The keyboard numbering panels read their list again when an update event for their side arrives, but the operator has no key to ask for that. After a failed reload the old entries stay until another event comes. Pressing F5 with the keyboard focus inside a panel should reload that panel.

At present the path to a reload in this class starts with an event. OnEventReport compares the event's second parameter with m_llSide and emits sendRefresh, whose queued connection runs refreshSlot and so Reload. The constructor sets up the relay and that queued connection, but nothing there answers to a key. This matters most after a failure: Reload posts the error text and leaves the list as it was, so the operator looks at old entries with no key to try again.

I create a QShortcut for F5 in the constructor, parented to the panel, so both panels get it from their common base and no subclass has to change. Its activated signal goes to sendRefresh rather than straight to refreshSlot. That way a key press takes the same queued route as an event, and Reload still runs from the event loop, not inside the handling of the key. Overriding keyPressEvent would need a declaration in the header, and the panel would get the key only if the focused child widget ignored it.

The shortcut's default context is the whole window, which is wrong here: if two panels share a window, F5 would be ambiguous between them. I use Qt::WidgetWithChildrenShortcut, so the panel that holds the focus answers, including when the focus is in a child widget such as the search box. I also turn auto-repeat off, because holding the key would otherwise queue one reload after another. Whether a window around the panels already uses F5 still has to be checked, since the two shortcuts would then compete.

Take a panel built with side 1. An event whose second parameter is 1 reloads it, and one with 2 does not; both stay so. F5 with the focus in its table does nothing today, and with the shortcut it leads to one Reload once the event loop runs. A test should use a subclass that counts Reload calls: one F5 press in an active window gives one more call after events are processed, and a press with the focus in a sibling panel gives none.

@@ -3,8 +3,9 @@
  * of its own side, and passes the table's header presses, hover and search text to the model or
  * the subclass. Update hands each event to the relay channel. OnEventReport, on the GUI side,
  * compares the event's second parameter with m_llSide and emits sendRefresh, whose queued
- * connection runs refreshSlot and so Reload. UseTable must have run before Detach, which uses the
- * table and search box it stored.
+ * connection runs refreshSlot and so Reload. F5 pressed inside the panel emits sendRefresh too, so
+ * the operator can have the list read again without waiting for an event. UseTable must have run
+ * before Detach, which uses the table and search box it stored.
  */
 #include "gui/keyboard/keyboard_panel_base.h"
 
@@ -19,10 +20,14 @@
 #include "gui/common/txt_err_code.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kCheckColumn = 0;
+// Reloads the panel that has the keyboard focus.
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
 
 }  // namespace
 
@@ -34,6 +39,14 @@
     // Queued although sender and receiver are the same object, so Reload runs from the event loop
     // after OnEventReport has returned rather than inside it.
     connect(this, &KeyboardPanelBase::sendRefresh, this, &KeyboardPanelBase::refreshSlot, Qt::QueuedConnection);
+
+    // Limited to the panel and its children: with the default window context, two panels in one
+    // window would make the key ambiguous.
+    auto* reload = new QShortcut(QKeySequence(kReloadKey), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks for one reload, not for a queue of them.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, &KeyboardPanelBase::sendRefresh);
 }
 
 KeyboardPanelBase::~KeyboardPanelBase() = default;
